The large-source benchmark prints its results as long sentences, each worded differently, so comparing two runs means hunting for numbers inside prose. The breakdown of a Compilar comes after the memory line, begins with "of which", and gives processor time only, although the header comment promises both times.

Print the times as one aligned table, with wall and processor time for every step, including the breakdown, which should follow the Compilar rows under its own title. Print the resident sizes as a second aligned table at the end. Keep every figure reported today, in the same units and rounding; labels may be reworded.

The benchmark exists to be read: it asserts nothing, so its printed text is its whole result. Today each measurement is its own `std::printf` sentence. The second Compilar gives "%.0f ms to idle (processor time %.0f ms)", the first adds "of which %.0f ms in the handler", and the opening step ends with a resident size. The same two quantities stand at a different column in every line, so they cannot be scanned downwards.

The order makes it worse. After the second Compilar comes the line about the window process's peak resident size, and only then the line starting "  of which (processor time):". Read literally, that "of which" belongs to the memory line above it. The source comment says it is about where the time of a Compilar goes, but the person reading the output does not see that comment.

There is also a gap in the figures themselves. The header comment says that processor time is printed beside the time on the wall because the machine is shared. The breakdown does not do that: `cpuEditor`, `cpuMontagem` and the last difference are all processor time, and `t` is not restarted for any of the three steps. I want those steps to report both clocks like the rest.

I choose two tables, one for times and one for resident sizes. A single table with a memory column is the obvious alternative, but the memory figures do not match the steps. Some are peaks, one is the size at a given moment, and one belongs to the child process. Most cells in such a column would be empty, and the filled ones would mean different things. A separate table with a label per figure states each meaning plainly.

The other alternative is to leave the sentences and only align them with padding inside each format string. That spreads the column widths over many strings, and the next new step would break the alignment. I prefer `LinhaDeTempo` and `LinhaDeMemoria` to own the row formats, with matching functions for the headings and a single constant, `LarguraDoPasso`, for the label width. The label field is 40 bytes and the longest labels are 38, so no label pushes its numbers to the right. The labels are plain ASCII, which matters because `printf` pads by bytes.

Wall time is currently converted with `static_cast<double>(t.nsecsElapsed()) / 1e6` at each place. With three more steps reading the wall clock, that expression would appear eight times. `Ms` already turns a `timeval` into milliseconds, so an overload for `QElapsedTimer` fits the existing name and keeps the rows short. It uses the same division, so the values have the same meaning and precision as before.

Take the second Compilar with a wall time of 1234.4 ms and a processor time of 1180.2 ms. The present line is "second Compilar: 1234 ms to idle (processor time 1180 ms)". The new row is the label "second Compilar, to idle" padded to 40 columns, then 1234 and 1180, each right-aligned in ten columns under "wall" and "processor". The rounding is still `%.0f`, so the numbers are equal and only their placement differs.

For the breakdown, suppose reading the editor text takes 52.3 ms on the wall and 50.1 ms of processor time. Today the output has "editor text 50 ms" inside a longer line, and the 52 appears nowhere. Under the new code the row "  editor text" shows 52 and 50. If another process holds the machine during that step, the two numbers move apart and the reader can tell, which is exactly the reason the header comment gives for printing both.

Moving the memory figures to the end needs care about when they are taken. The peak of the window process is read today before the breakdown runs, and the breakdown allocates its own copy of the text and its own listing. `ru_maxrss` never goes down, so reading it at the end could report a larger number for a different thing. I therefore store it in `picoJanela` at the same point as now and only print it later. The resident size after opening is likewise read right after the opening step, into `residenteAberto`.

The peak of the command-line tool comes from `RUSAGE_CHILDREN`, which covers ended children. I read it into `picoCli` straight after the block that runs the tool, so nothing started later can contribute to it. The exit code and the listing size are neither times nor memory, so they stay in a short sentence of their own, printed before the table heading. The label there becomes "command-line tool", which says what the row measures next to the window's rows.

The handler row is a part of the first Compilar, so it is indented by two spaces below the total. Its two values are still captured in `handler` and `cpuHandler` before `EsperaOcioso` runs, and both rows are printed afterwards. Printing between the handler and the wait would put terminal output inside the measured total. In the breakdown each row is printed as soon as its step ends, but `c0` and `t` are both taken again before the next step, so that printing is not counted.

The breakdown is not a part of the second Compilar: it is a further run of the same work, split into steps. Indenting its rows directly under the second Compilar would suggest that they sum to it. A title line, "a Compilar step by step", separates them and replaces the misleading "of which". The three rows need not add up exactly to either Compilar row, because the steps are run again and separately.

There is one cost to accept. If the benchmark is interrupted halfway, the memory figures already taken are not printed, whereas today the tool's peak appears with its time. For a benchmark that is run to the end and then read, I think the grouped table is worth that. Any script that picks numbers out of the present sentences would also need new patterns; I know of none, but this should be checked before merging.

Nothing here suits an automatic assertion, since the figures depend on the machine. What a check should pin down is the shape: one heading with two number columns, both columns filled in every time row, the breakdown after the second Compilar under its title, and four memory rows at the end. Running with the output redirected to a file and looking at the columns is enough. The header comment also has to say that two tables are printed, and its promise about processor time then holds for the breakdown too.

@@ -6,8 +6,9 @@
 //     size;
 //   - assembled by zevovizazo-cli, listing to a file: its time and peak
 //     resident size.
-// Prints figures; asserts nothing. The machine is shared, so processor time
-// is printed beside the time on the wall.
+// Prints two tables, the times of the steps and then the resident sizes;
+// asserts nothing. The machine is shared, so the processor time of every
+// step is printed beside its time on the wall.
 
 #include "TVisaoListagem.h"
 #include "TformAssembler.h"
@@ -43,6 +44,11 @@
 
 double Ms(const timeval& T) {
     return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_usec) / 1e3;
+}
+
+// Time on the wall since T was started.
+double Ms(const QElapsedTimer& T) {
+    return static_cast<double>(T.nsecsElapsed()) / 1e6;
 }
 
 // Peak resident size in MiB of this process (RUSAGE_SELF) or of its ended
@@ -70,6 +76,30 @@
     QTimer::singleShot(0, &laco, &QEventLoop::quit);
     laco.exec();
     QApplication::processEvents();
+}
+
+// Width of the first column of both tables, in bytes: labels are ASCII and
+// no longer than this.
+constexpr int LarguraDoPasso = 40;
+
+// The table of times: one row per step, in milliseconds. A label indented by
+// two spaces is a part of what the line above the indented ones names.
+void CabecalhoDeTempos() {
+    std::printf("\n%-*s %10s %10s\n", LarguraDoPasso, "time (ms)", "wall", "processor");
+}
+
+void LinhaDeTempo(const char* Passo, double Parede, double Processador) {
+    std::printf("%-*s %10.0f %10.0f\n", LarguraDoPasso, Passo, Parede, Processador);
+}
+
+// The table of resident sizes: one row per figure, in MiB. The label says
+// whether it is a peak or the size at one moment.
+void CabecalhoDeMemoria() {
+    std::printf("\n%-*s %10s\n", LarguraDoPasso, "memory (MiB)", "resident");
+}
+
+void LinhaDeMemoria(const char* Medida, double MiB) {
+    std::printf("%-*s %10.0f\n", LarguraDoPasso, Medida, MiB);
 }
 
 } // namespace
@@ -103,17 +133,18 @@
         t.start();
         cli.start(QStringLiteral(ZEVO_CLI), {QStringLiteral("assemble"), caminho});
         cli.waitForFinished(-1);
-        const double parede = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double parede = Ms(t);
         rusage depois{};
         getrusage(RUSAGE_CHILDREN, &depois);
         const double cpu =
             Ms(depois.ru_utime) - Ms(antes.ru_utime) + Ms(depois.ru_stime) - Ms(antes.ru_stime);
         std::printf(
-            "zevovizazo-cli assemble: exit %d, %.0f ms (processor time %.0f ms), "
-            "peak resident %.0f MiB, listing %lld bytes\n",
-            cli.exitCode(), parede, cpu, PicoResidente(RUSAGE_CHILDREN),
+            "command-line tool: exit %d, listing %lld bytes\n", cli.exitCode(),
             static_cast<long long>(QFile(pasta.filePath(QStringLiteral("grande.lst"))).size()));
+        CabecalhoDeTempos();
+        LinhaDeTempo("command-line tool, assembling", parede, cpu);
     }
+    const double picoCli = PicoResidente(RUSAGE_CHILDREN);
 
     InicMaquina(true);
     formPrincipal = new TformPrincipal;
@@ -129,49 +160,55 @@
         TextoDeFonte(LeArquivoTexto(QFile::encodeName(caminho).toStdString()))));
     NomeArq = caminho;
     EsperaOcioso();
-    std::printf("opening into the editor: %.0f ms to idle (processor time %.0f ms), resident "
-                "%.0f MiB after it\n",
-                static_cast<double>(t.nsecsElapsed()) / 1e6, TempoDeProcessador() - c0,
-                Residente());
+    LinhaDeTempo("opening into the editor, to idle", Ms(t), TempoDeProcessador() - c0);
+    const double residenteAberto = Residente();
 
     c0 = TempoDeProcessador();
     t.restart();
     formPrincipal->Compilar1Click();
-    const double handler = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double handler = Ms(t);
     const double cpuHandler = TempoDeProcessador() - c0;
     EsperaOcioso();
-    std::printf("Compilar: %.0f ms to idle (processor time %.0f ms), of which %.0f ms in the "
-                "handler (processor time %.0f ms)\n",
-                static_cast<double>(t.nsecsElapsed()) / 1e6, TempoDeProcessador() - c0, handler,
-                cpuHandler);
+    LinhaDeTempo("Compilar, to idle", Ms(t), TempoDeProcessador() - c0);
+    LinhaDeTempo("  in the handler", handler, cpuHandler);
 
     // A second Compilar replaces the first listing.
     c0 = TempoDeProcessador();
     t.restart();
     formPrincipal->Compilar1Click();
     EsperaOcioso();
-    std::printf("second Compilar: %.0f ms to idle (processor time %.0f ms)\n",
-                static_cast<double>(t.nsecsElapsed()) / 1e6, TempoDeProcessador() - c0);
-    std::printf("window process: peak resident %.0f MiB (%.0f MiB before the window)\n",
-                PicoResidente(RUSAGE_SELF), residenteInicial);
+    LinhaDeTempo("second Compilar, to idle", Ms(t), TempoDeProcessador() - c0);
+    // Taken here, so that the steps run apart below do not count in it.
+    const double picoJanela = PicoResidente(RUSAGE_SELF);
+
     // Where the time of a Compilar goes: the editor's text, the assembly
     // with its listing text, the listing handed to its control.
-    c0 = TempoDeProcessador();
+    std::printf("a Compilar step by step\n");
+    c0 = TempoDeProcessador();
+    t.restart();
     const QString textoEditor = formPrincipal->editor->toPlainText();
-    const double cpuEditor = TempoDeProcessador() - c0;
-    c0 = TempoDeProcessador();
+    LinhaDeTempo("  editor text", Ms(t), TempoDeProcessador() - c0);
+
+    c0 = TempoDeProcessador();
+    t.restart();
     const QByteArray bytes = textoEditor.toUtf8();
     const std::vector<std::string_view> linhas =
         DivideLinhas(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     TListagemTexto saida;
     Compila("grande.asm", linhas, saida, DataDeHoje(), *OrdemDoLocal());
-    const double cpuMontagem = TempoDeProcessador() - c0;
-    c0 = TempoDeProcessador();
+    LinhaDeTempo("  conversion and assembly", Ms(t), TempoDeProcessador() - c0);
+
+    c0 = TempoDeProcessador();
+    t.restart();
     formAssembler->listagem->TrocaTexto(std::move(saida.Texto));
     EsperaOcioso();
-    std::printf("  of which (processor time): editor text %.0f ms, conversion and assembly %.0f "
-                "ms, listing into its control and painted %.0f ms\n",
-                cpuEditor, cpuMontagem, TempoDeProcessador() - c0);
+    LinhaDeTempo("  listing into its control and painted", Ms(t), TempoDeProcessador() - c0);
+
+    CabecalhoDeMemoria();
+    LinhaDeMemoria("command-line tool, peak", picoCli);
+    LinhaDeMemoria("window process, peak before the window", residenteInicial);
+    LinhaDeMemoria("window process, resident after opening", residenteAberto);
+    LinhaDeMemoria("window process, peak", picoJanela);
     delete formPrincipal;
     return 0;
 }
